When decodeBase64Text refuses a text, the reason in why is hard to trace back to the input. Positions leave out the line breaks, sometimes count from 0 and sometimes from 1, and the offending character is not shown. A misplaced "=" is described as just another character outside the alphabet.

Each reason should give the line, and the column too unless a line's missing CR LF is the fault. Reasons about particular characters should show them readably even when unprintable, and a misplaced "=" should get its own wording. Which texts are accepted, and the decoded bytes, must stay the same.

decodeBase64Text collects the characters of all lines in chars and leaves the line breaks out. The positions in its reasons are therefore positions in chars, not in text. A person who has only the refused text has to add two characters for each line break before the reported position before the number points anywhere. For a text longer than one line, that is an awkward start to an investigation.

The numbers also do not share one base. The reason for a character outside the alphabet prints g + k, which counts from 0. The reason for a missing CR LF prints chars.size() after the full line is appended, which is a count of characters. So "character 76" means the 77th character in the first reason and the 76th in the second. Line and column, both counted from 1, remove this ambiguity and match what an editor displays.

The conversion needs no extra bookkeeping. A line is appended only once it is known to contain no CR or LF, and only a line of kLine characters can be followed by another. Every line before a given character is therefore full, so dividing its index in chars by kLine gives the line and the remainder gives the column. I considered recording the offset in text for every character, but that stores a second array to learn what one division already tells. The line length has to move from the function to the unnamed namespace so that the helper can use it.

Take 76 letters "A", then CR LF, then "AA*A". The text passes the line loop, chars holds 80 characters, and the star has index 78. Today the reason is "character 78 is outside the alphabet", although the star is at offset 80 in text. With the change it reads "character '*' at line 2, column 3 is outside the alphabet", which can be looked up directly.

Showing the character matters most when it is not visible. These texts come from fuzzing, so a refused character may well be a control byte or a byte above 0x7E, and putting it raw into a message could garble the output. I show visible ASCII in quotes and everything else, the space included, as a two-digit hexadecimal byte. The comparison also holds where char is signed, because a negative value fails the test against the space and goes to the hexadecimal branch, where it is first cast to unsigned char.

The "=" case deserves separate wording. In "QQ==QQ==", two encodings joined together, the first group is not the last one, so its "=" reaches sextet and is refused as "character 2 is outside the alphabet". That hides the likely cause, which is completion in the middle of the text. The new reason is "'=' at line 1, column 3 is misplaced, only one or two may end the text". The same wording is right for "QQ=A", and for "A===", where padding is 2 and the "=" in the second place is still passed to sextet.

A missing CR LF has several causes that look identical today: the text stops after the full line, a lone LF follows, or the next line's characters run on. The check already takes the two characters at that point, so I report what they are. For 76 letters followed by a single LF, "no CR LF after character 76" becomes "no CR LF after line 1, found 0x0A and the end of the text". When nothing follows at all, the reason says that it found the end of the text.

Two reasons remain. The length counts only the characters without line breaks, so the message should say so, and it can name where the incomplete group starts. With 78 such characters, that group starts at line 2, column 1 and has 2 of its 4 characters. For nonzero unused bits, the character at fault is the one just before the completion, at g + 3 - padding. In "QR==" that is the 'R' at line 1, column 2, and the same expression gives the third place when padding is 1.

None of the conditions change, nor does their order, so a text is refused at the same check as before and an accepted text takes the same path to its bytes. The fuzz target for Base64 and the request property both pass why and receive the optional result, and that use stays valid. They probably only print the reason, but it still has to be checked that nothing compares its exact wording.

A test should pin down one text per reason, and place at least one fault on the second line, so that a column computed without the division would fail. The boundary is worth a case too: a fault in column 76 of the first line and one in column 1 of the second. An unprintable byte such as 0x80 should appear as "0x80". The empty text must still decode to empty bytes, and "QQ==" must still give the single byte 0x41.

@@ -1,7 +1,8 @@
 /*
  * Decodes the Base64 text form by its own rules rather than the encoder's. It first strips the
  * line breaks, checking that each full 76-character line ends in CR LF. It then turns each four
- * characters into three bytes, and refuses, with a reason in why, anything not in exact form.
+ * characters into three bytes, and refuses, with a reason in why, anything not in exact form. The
+ * reason names the line, and the column where one applies, as an editor would count them: from 1.
  */
 #include "fuzz/support/Base64Check.h"
 
@@ -26,11 +27,42 @@
     return -1;
 }
 
+constexpr std::size_t kLine = 76;
+
+// Where a character stands in the text, for an index that leaves the line breaks out. Every line
+// before the character is full, so the division alone finds its line. Example: index 78 is line 2,
+// column 3.
+std::string place(std::size_t index)
+{
+    return "line " + std::to_string(index / kLine + 1) + ", column " + std::to_string(index % kLine + 1);
+}
+
+// A character as a reason shows it: in quotes if it is visible ASCII, otherwise as its byte value,
+// so that a line feed gives 0x0A.
+std::string shown(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string{'\'', c, '\''};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', kHex[byte >> 4U], kHex[byte & 0xFU]};
+}
+
+// What stands in the place of a CR LF: up to two characters, fewer only where the text ends.
+std::string shownEnding(std::string_view ending)
+{
+    const std::string textEnd = "the end of the text";
+    if (ending.empty())
+        return textEnd;
+    if (ending.size() == 1)
+        return shown(ending[0]) + " and " + textEnd;
+    return shown(ending[0]) + " " + shown(ending[1]);
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64Text(std::string_view text, std::string& why)
 {
-    constexpr std::size_t kLine = 76;
     std::string chars;
     chars.reserve(text.size());
     // A line shorter than 76 characters can only be the last, so it needs no CR LF; an empty text
@@ -38,21 +70,26 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view line = text.substr(at, kLine);
         if (const auto stray = line.find_first_of("\r\n"); stray != std::string_view::npos) {
-            why = "line break at character " + std::to_string(chars.size() + stray) + ", not after a full line";
+            why = "line break " + shown(line[stray]) + " at " + place(chars.size() + stray)
+                + ", not after a full line";
             return std::nullopt;
         }
         chars.append(line);
         at += line.size();
         if (line.size() == kLine) {
-            if (text.substr(at, 2) != "\r\n") {
-                why = "no CR LF after character " + std::to_string(chars.size());
+            const std::string_view ending = text.substr(at, 2);
+            if (ending != "\r\n") {
+                why = "no CR LF after line " + std::to_string(chars.size() / kLine) + ", found "
+                    + shownEnding(ending);
                 return std::nullopt;
             }
             at += 2;
         }
     }
     if (chars.size() % 4 != 0) {
-        why = "length " + std::to_string(chars.size()) + " is not a multiple of 4";
+        const std::size_t rest = chars.size() % 4;
+        why = "length " + std::to_string(chars.size()) + " without line breaks is not a multiple of 4, the last group starts at "
+            + place(chars.size() - rest) + " and has " + std::to_string(rest) + " of its 4 characters";
         return std::nullopt;
     }
 
@@ -73,7 +110,10 @@
             }
             const int v = sextet(chars[g + k]);
             if (v < 0) {
-                why = "character " + std::to_string(g + k) + " is outside the alphabet";
+                if (chars[g + k] == '=')
+                    why = "'=' at " + place(g + k) + " is misplaced, only one or two may end the text";
+                else
+                    why = "character " + shown(chars[g + k]) + " at " + place(g + k) + " is outside the alphabet";
                 return std::nullopt;
             }
             group = group << 6U | static_cast<std::uint32_t>(v);
@@ -81,7 +121,9 @@
         // Example: "QQ==" gives group 0x410000, whose low 16 bits are zero, so it yields the one
         // byte 0x41; "QR==" gives 0x411000, leaves bits set and is refused.
         if ((padding == 1 && (group & 0xFFU) != 0) || (padding == 2 && (group & 0xFFFFU) != 0)) {
-            why = "unused bits of the last group are not zero";
+            // The bits belong to the character just before the completion.
+            const std::size_t index = g + 3 - padding;
+            why = "unused bits of " + shown(chars[index]) + " at " + place(index) + " are not zero";
             return std::nullopt;
         }
         bytes[out++] = static_cast<char>(group >> 16U & 0xFFU);
